The fuzz target spends much of each run on bookkeeping instead of on the code it tests. For a location that reads whole, it makes full copies of the record, with its exits and extra descriptions, before every reading back and every changed write. Mobiles are handled in a similar way, and the index names are copied out of a scanner that is about to go away. More inputs per second means more coverage, so please cut this copying. The checks, their order, their messages and what they accept must stay as they are.

The loop over the locations is the hot path of this target, because it runs for up to kMaxReads records of every input. Once a record reads whole, the present code builds `again`, `fresh`, `changed`, `back` and `relaid` as copies of a `rk::Room`, and later assigns `relaid` to `back` as well. That makes six full copies for each whole location, and five of those objects are also constructed and destroyed every time round.

A `rk::Room` is a heavy thing to copy. It holds a description, six exits and at least six extra slots, and each of these carries a `TextBlock` with a fixed array of 20 strings. One copy therefore touches at least 13 blocks, or 260 line strings, even if the location has a single line of text. The extras are also a vector, so each newly built copy allocates storage for them and frees it again.

The copies serve two purposes. Some of them are rooms that are written: `fresh`, `changed` and `relaid`. The others are rooms that are read into: `again` and both uses of `back`. The two groups need different things, so I treat them separately.

A room that is read into starts as a copy because `ParseRoom` keeps the previous value of any number that the record does not hold. Its contract also says that the exits and extras are made anew. Copying those blocks first is therefore wasted work, since the parser replaces them. The new helper `StartFrom` copies every field of the room except the exits, the extras and the source, which `ParseRoom` sets itself.

I still copy the name, the description, the counts and the triggers in `StartFrom`. The contract names only the exits and extras as made anew, and I do not want to rest on more than it says. Those fields cost one text block at most. Leaving out the twelve or more other blocks is where the gain lies.

Reading into a room that still holds an earlier record's exits is not a new assumption. The loop already parses every record into the same `room`, which is declared in front of it, so `ParseRoom` has to clear old blocks properly today. If it ever failed to, `back` would now hold the leftovers of some other reading and not a copy of the right values. That makes such a fault more likely to show, not less.

The rooms that are written can share one object. `changed` takes a single full copy of `room`. Without its source it does the job of `fresh`. With the source put back and two fields altered, it is the changed location. With the zone, the name and the source restored, it is again equal to `room` and can take the flag word and trigger changes that `relaid` has now.

Restoring the source matters as much as restoring the values. The source is what lets the writer keep the bytes of unchanged fields, and the present `relaid` has it because it is copied from `room`. If I left it reset after the comparison, the last write would be made from the values alone, and the check of triggers changed in their place would quietly test something weaker.

Take a whole location with zone 30, the name "The Temple" and six extra slots. Today the changed write sees zone 31 and "Renamed", while the trigger write sees zone 30 and "The Temple" from a separate copy. Under the new lines `changed` goes from 30 to 31 and back to 30, and its name returns to "The Temple" before the triggers are touched, so both writes get the same input as now. The six copies move 1560 text block lines in total. The new lines move 260 for the one full copy and 20 for each of three calls of `StartFrom`, which makes 320.

The mobile loop has the same shape on a smaller scale: `changedMobile`, `again`, `relaid` and `relaidBack` are four copies built for each mobile that gets that far. There I keep full assignment for the mobile that is read into, because nothing in the contract of `ParseMobile` says that its texts are made anew. One copy disappears because `changedMobile` gets its short description back and then takes the changes of `relaid`. The remaining three become assignments into objects that keep their storage.

One path in that loop needs care. When `MobileWriteProblem` reports something, the loop continues with `changedMobile` already altered. This does no harm, because the next mobile that gets to this point assigns it whole from `mobile` before anything reads it. The same holds for `changed`, and `back` is set by `StartFrom` and then parsed before it is compared.

I considered making the working objects static, so that their storage would survive from one input to the next. I decide against it. A fuzz target should do the same thing for the same input, and state carried across calls could make a crash depend on the inputs before it. As locals of `LLVMFuzzerTestOneInput` they are new for each input and are reused only among its own records. Altering `room` and `mobile` in place would save one more copy each, but a missed restore would then leak into the parse of the next record.

`Scan` has a smaller cost of the same kind. It copies every name out of `scan.names` although `scan` is a local that is destroyed right afterwards, and it grows `out` without reserving. Index names run up to 25 characters, so one such as "captain eastern guard", with 21, is typically too long for the string's inline buffer and costs an allocation. Moving the name and reserving `scan.entries.size()` gives the same entries without that. `std::move` needs `<utility>`, so I include it directly.

The result must be invisible apart from speed: each `Check` keeps its message, its place in the order and its condition, with only the object names differing. No separate test is needed, since the target checks itself. What should be exercised is an input with several whole locations in a row, the first with more than six extras and exits in many directions and the next with none, because that is where leftovers in `back` would appear. An input that mixes the classic and `kTba` layouts is also worth running, as is one in which a mobile with named values is followed by one without. The one upkeep cost is that a field added to `rk::Room` has to be added to `StartFrom` too, and its comment says so.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text_utils.h"
@@ -65,8 +66,10 @@
   }
   scan.Finish();
   std::vector<rk::reference::NamedEntry> out;
+  out.reserve(scan.entries.size());
   for (size_t i = 0; i < scan.entries.size(); ++i)
-    out.push_back({scan.entries[i].vnum, withNames ? scan.names[i] : std::string(), scan.entries[i].filePos});
+    out.push_back({scan.entries[i].vnum, withNames ? std::move(scan.names[i]) : std::string(),
+                   scan.entries[i].filePos});
   return out;
 }
 
@@ -115,6 +118,26 @@
   Check(m.enhanced || m.namedValues.empty(), "named values of a mobile of type E only");
   for (size_t k = 0; k < m.namedValues.size(); ++k)
     Check(m.namedValues[k].from == static_cast<int>(k), "named values in order");
+}
+
+// Makes `to` ready for ParseRoom to read over the values of `from`: every
+// field but the exits and extras, which ParseRoom makes anew, and the
+// source, which it sets. Those blocks are most of a location, too much to
+// copy for each reading. A field added to Room is copied here as well.
+void StartFrom(rk::Room& to, const rk::Room& from) {
+  to.vnum = from.vnum;
+  to.zone = from.zone;
+  to.name = from.name;
+  to.description = from.description;
+  to.roomFlags = from.roomFlags;
+  to.sectorType = from.sectorType;
+  to.ExitNum = from.ExitNum;
+  to.ExtraNum = from.ExtraNum;
+  to.doorCount = from.doorCount;
+  to.layout = from.layout;
+  to.moreRoomFlags = from.moreRoomFlags;
+  to.triggers = from.triggers;
+  to.savedAs = from.savedAs;
 }
 
 // The section of the input that a file gets: from behind its separator up
@@ -259,6 +282,10 @@
   Check(Scan(world, false, {}).size() == rooms.size(), "one piece or many");
 
   rk::ResetWorld resetWorld;  // what the resets of the zones find
+  // The records written with changes and those read back, kept from one
+  // record to the next for their storage; each is set before it is used.
+  rk::Room changed, back;
+  rk::Mobile changedMobile, mobileBack;
   rk::Room room;
   for (size_t i = 1; i + 1 < rooms.size() && i <= kMaxReads; ++i) {
     const std::string_view bytes = RecordBytes(world, rooms, i);
@@ -288,18 +315,18 @@
     const std::string written = rk::WriteRoomRecord(room, "\n");
     Check(written == bytes, "an unchanged location is written as it was");
     if (!whole) continue;
-    rk::Room again = room;
-    Check(rk::ParseRoom(std::string_view(written), again), "a written location reads whole");
-    again.source.reset();
-    rk::Room fresh = room;
-    fresh.source.reset();
-    Check(rk::WriteRoomRecord(again, "\n") == rk::WriteRoomRecord(fresh, "\n"),
+    StartFrom(back, room);
+    Check(rk::ParseRoom(std::string_view(written), back), "a written location reads whole");
+    back.source.reset();
+    changed = room;
+    changed.source.reset();
+    Check(rk::WriteRoomRecord(back, "\n") == rk::WriteRoomRecord(changed, "\n"),
           "a written location reads back the same");
     // One value changed: it reads back changed, and the rest as they were.
-    rk::Room changed = room;
+    changed.source = room.source;
     changed.zone = static_cast<int16_t>(changed.zone + 1);
     changed.name = "Renamed";
-    rk::Room back = changed;
+    StartFrom(back, changed);
     rk::ParseRoom(std::string_view(rk::WriteRoomRecord(changed, "\n")), back);
     Check(back.zone == changed.zone && back.name == "Renamed", "a changed location reads back changed");
     back.source.reset();
@@ -307,17 +334,19 @@
     Check(rk::WriteRoomRecord(back, "\n") == rk::WriteRoomRecord(changed, "\n"),
           "a changed location reads back the same otherwise");
     // A flag word of tbaMUD's layout and the triggers: changed, added and
-    // removed, each in its place.
-    rk::Room relaid = room;
-    if (relaid.layout == rk::RecordLayout::kTba) rk::RoomFlagWord(relaid, 2) ^= 1;
-    if (!relaid.triggers.empty()) relaid.triggers[0] ^= 1;
-    if (relaid.triggers.size() > 1) relaid.triggers.pop_back();
-    else relaid.triggers.push_back(7);
-    back = relaid;
-    const std::string relaidBytes = rk::WriteRoomRecord(relaid, "\n");
+    // removed, each in its place, in the location as it was read.
+    changed.zone = room.zone;
+    changed.name = room.name;
+    changed.source = room.source;
+    if (changed.layout == rk::RecordLayout::kTba) rk::RoomFlagWord(changed, 2) ^= 1;
+    if (!changed.triggers.empty()) changed.triggers[0] ^= 1;
+    if (changed.triggers.size() > 1) changed.triggers.pop_back();
+    else changed.triggers.push_back(7);
+    StartFrom(back, changed);
+    const std::string relaidBytes = rk::WriteRoomRecord(changed, "\n");
     Check(rk::ParseRoom(std::string_view(relaidBytes), back), "a location with other triggers reads whole");
-    Check(back.moreRoomFlags == relaid.moreRoomFlags && back.triggers == relaid.triggers &&
-              back.layout == relaid.layout,
+    Check(back.moreRoomFlags == changed.moreRoomFlags && back.triggers == changed.triggers &&
+              back.layout == changed.layout,
           "flag words and triggers read back as written");
   }
   rk::Mobile mobile;
@@ -331,42 +360,43 @@
     // read whole it may have none, or the fields around it may read
     // otherwise; the save's last check refuses such a change.
     if (mobile.source->shortfall.what != rk::Shortfall::None) continue;
-    rk::Mobile changedMobile = mobile;
+    changedMobile = mobile;
     changedMobile.shortDesc = "someone else";
     const std::string written = rk::WriteMobileRecord(changedMobile, "\n");
-    rk::Mobile again = changedMobile;
-    rk::ParseMobile(std::string_view(written), again);
-    Check(again.shortDesc == "someone else", "a changed mobile reads back changed");
-    Check(again.level == mobile.level && again.gold == mobile.gold && again.keywords == mobile.keywords &&
-              again.actionFlags == mobile.actionFlags && again.sex == mobile.sex,
+    mobileBack = changedMobile;
+    rk::ParseMobile(std::string_view(written), mobileBack);
+    Check(mobileBack.shortDesc == "someone else", "a changed mobile reads back changed");
+    Check(mobileBack.level == mobile.level && mobileBack.gold == mobile.gold &&
+              mobileBack.keywords == mobile.keywords && mobileBack.actionFlags == mobile.actionFlags &&
+              mobileBack.sex == mobile.sex,
           "a written mobile reads back the same otherwise");
     // A flag word of tbaMUD's layout, a named value (one of type "S"
-    // becomes of type "E") and the triggers: each reads back as set, and
-    // the save's last check finds them so.
-    rk::Mobile relaid = mobile;
-    if (relaid.layout == rk::RecordLayout::kTba) rk::AffectionFlagWord(relaid, 1) ^= 4;
-    if (!relaid.namedValues.empty()) rk::RemoveNamedValue(relaid, 0);
-    rk::SetNamedValue(relaid, "Str", "9");
-    if (!relaid.triggers.empty()) relaid.triggers[0] ^= 1;
-    relaid.triggers.push_back(7);
-    if (!rk::MobileWriteProblem(relaid).empty()) continue;  // a layout whose values Roomkit cannot change
-    const std::string relaidBytes = rk::WriteMobileRecord(relaid, "\n");
-    rk::Mobile relaidBack = relaid;
-    rk::ParseMobile(std::string_view(relaidBytes), relaidBack);
+    // becomes of type "E") and the triggers, in the mobile as it was read:
+    // each reads back as set, and the save's last check finds them so.
+    changedMobile.shortDesc = mobile.shortDesc;
+    if (changedMobile.layout == rk::RecordLayout::kTba) rk::AffectionFlagWord(changedMobile, 1) ^= 4;
+    if (!changedMobile.namedValues.empty()) rk::RemoveNamedValue(changedMobile, 0);
+    rk::SetNamedValue(changedMobile, "Str", "9");
+    if (!changedMobile.triggers.empty()) changedMobile.triggers[0] ^= 1;
+    changedMobile.triggers.push_back(7);
+    if (!rk::MobileWriteProblem(changedMobile).empty()) continue;  // a layout whose values Roomkit cannot change
+    const std::string relaidBytes = rk::WriteMobileRecord(changedMobile, "\n");
+    mobileBack = changedMobile;
+    rk::ParseMobile(std::string_view(relaidBytes), mobileBack);
     auto values = [](const rk::Mobile& m) {
       std::string v;
       for (const rk::NamedValue& n : m.namedValues) v += n.name + "\x01" + n.value + "\x02";
       return v;
     };
-    Check(relaidBack.moreAffectionFlags == relaid.moreAffectionFlags && relaidBack.enhanced &&
-              values(relaidBack) == values(relaid) && relaidBack.triggers == relaid.triggers,
+    Check(mobileBack.moreAffectionFlags == changedMobile.moreAffectionFlags && mobileBack.enhanced &&
+              values(mobileBack) == values(changedMobile) && mobileBack.triggers == changedMobile.triggers,
           "flag words, named values and triggers read back as written");
     // (It may refuse the record for lines it kept as they stood, a keywords
     // line that looks like a head, or one longer than the lines it reads,
     // say; never for what was changed.)
     bool longLine = false;
     for (const rk::RawLine& l : rk::SplitRawLines(relaidBytes)) longLine |= l.text.size() > rk::kLineCap;
-    const std::string fault = longLine ? std::string() : rk::MobileRecordFault(relaid, relaidBytes);
+    const std::string fault = longLine ? std::string() : rk::MobileRecordFault(changedMobile, relaidBytes);
     Check(fault.find("numbers") == std::string::npos && fault.find("named values") == std::string::npos &&
               fault.find("triggers") == std::string::npos,
           "the save's check finds the changes read back");
